The text that gives the system's reason for a failed write is built by hand in both standard output errors, although a function for it already exists. Build it in one place, with the messages unchanged, so the wording cannot drift. The comment describing Batch_sink also sits above that function; put it with its class.

Reason_now reads errno and returns the strerror text in parentheses after a space, or an empty string when errno is 0. The two messages about standard output, one for the table and one for the directive, do not use it. Each copies errno into a local error and repeats the same conditional expression. That makes three copies of one format, and a change to one of them would leave the others behind. Reason_now is also hard to notice, because the comment above it talks about printing rows and stopping the run, which describes Batch_sink just below.

I call Reason_now in both messages and drop the local copies of errno. I also give the function a comment of its own and move the row-printing comment down to Batch_sink. I considered one helper that flushes the stream, tests it and shows the message for both callers. However, the table side also has to remember output_failed_ and raise the cancel flag, while the directive side returns Exit_message, so only the message ending is really shared.

The point to watch is when errno is read. In the table case, only the assignment to output_failed_ now comes before the read, and setting a bool does not touch errno. In the directive case, nothing comes between the stream test and the message. The other operand of each concatenation is a string literal, so no other string is built before Reason_now reads errno. Both functions stand after Reason_now in the file, so no declaration has to move.

If the table cannot be written and errno is ENOSPC, the present lines give "Error: Cannot write the table to standard output (No space left on device)" on Linux, and the new lines give the same text. If errno is 0, both give the sentence without parentheses. A test should pin down both messages with a stream that fails, once with errno set and once with it at 0, and check that the directive case still returns Exit_message.

@@ -62,13 +62,15 @@
   std::string prefix_;
 };
 
-// Prints each repetition's row as soon as the run shows it, so a long run loses no row when it is
-// killed and keeps no row in memory; a stream that fails stops the run.
+// The system's reason for the failure just seen, from errno, as the end of a message: " (reason)", or
+// nothing when errno is 0. Call it before anything else that may set errno.
 std::string Reason_now() {
   const int error = errno;
   return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
 }
 
+// Prints each repetition's row as soon as the run shows it, so a long run loses no row when it is
+// killed and keeps no row in memory; a stream that fails stops the run.
 class Batch_sink : public Run_sink {
  public:
   Batch_sink(const Run_inputs& inputs, Progress_display& display, std::ostream& out, Table_layout layout,
@@ -105,10 +107,8 @@
     if (out_ || output_failed_) {
       return;
     }
-    const int error = errno;
     output_failed_ = true;
-    Show_message("Error: Cannot write the table to standard output" +
-                 (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()));
+    Show_message("Error: Cannot write the table to standard output" + Reason_now());
     if (inputs_.cancel) {
       inputs_.cancel->store(true);
     }
@@ -242,9 +242,7 @@
                              store.Locale_nombre);
   out.flush();
   if (!out) {
-    const int error = errno;
-    Show_message("Error: Cannot write the directive to standard output" +
-                 (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()));
+    Show_message("Error: Cannot write the directive to standard output" + Reason_now());
     return Exit_message;
   }
   return Exit_done;
